Each call to pushSoon currently costs its own attempt on the plant server. When uploads come in quick succession, or while the server is unreachable, the sync thread works through attempts that can achieve nothing new. Requests that one later attempt can serve should share it, and an upload recorded during an attempt must still get one after it. Working off a backlog should not recount the waiting uploads after every batch, and an unchanged state should not be sent across threads. After a failure partway through a backlog, the count may omit uploads recorded during that attempt.

The expensive part of this class is run, because it talks to the plant server. It may have to open a connection, which can take as long as the configured connection wait, and otherwise it pings the server or pushes rows to it. Everything else on the sync thread is cheap by comparison. The useful question is therefore how often run is entered without new work, and what it repeats once it is there.

Today pushSoon posts a queued call of run every time it is invoked, and nothing checks whether one is already waiting. The upload, release, report and pending-answer code all call it, so one operator action can probably produce more than one request. Each posted call becomes a full attempt, even though the first of them already sees every row that was recorded before it started.

An unreachable server makes this worse. Suppose one attempt is waiting for a connection with connectSeconds at its default of 10, and pushSoon is called five times in that period. With the present lines, five further attempts follow back to back, which can add up to 50 seconds of waiting. They also hold up whatever is queued behind them, including configure and stop. One attempt after the fifth request would do the same job in at most 10 seconds.

The cure is to remember that a run is wanted, rather than to queue one run per request. I put an atomic flag, runWanted_, in the worker. A new member, requestRun, sets it and posts a call only when the flag was clear before. The flag has to be atomic because requestRun executes on the caller's thread, while run clears the flag on the sync thread.

The place where the flag is cleared decides whether this is correct. It must happen at the start of run, before the settings and the waiting rows are read. An upload recorded while the attempt is under way then finds the flag clear, sets it again and posts a new call. If the flag were cleared at the end of run, that request would be swallowed and the row would wait for the timer, which breaks the promise that pushSoon tries at once.

Clearing the flag in run itself, and not only in the queued call, brings a second saving. The records code calls configure and also pushSoon, probably close together when the settings are applied. If both are queued before the sync thread gets to them, changed settings make configure run at once, and that run already satisfies the request. The queued call therefore goes through runIfWanted, which runs only while the flag is still set.

I checked whether a leftover call can lose a request. Say a timer run clears the flag while a posted call is still in the queue, and then a new request arrives. It sets the flag and posts a second call. The first call finds the flag set and runs, and the second finds it clear and returns. Every change of the flag from clear to set posts a call behind it, so a set flag always has a call still to come.

I also considered having pushSoon restart the timer with a short delay, which is a common way to collect bursts. That would delay the normal case of a single upload for no benefit, and the timer may only be touched on the sync thread anyway. With the flag, a single request starts exactly as promptly as before.

The second repetition is inside the push loop. It builds a PlantPush, pushes with a limit of 50, and then asks the local database for the pending count again on every pass. pushTo already returns how many rows it sent, and the present code discards that number. With a long backlog, after a server has been away for days, the count is the part of each pass that contributes nothing to the transfer.

The new loop subtracts what was sent and asks the database only when the arithmetic says that nothing is left, or when a pass sent nothing. Take 120 waiting uploads and assume each call sends one batch. The present loop recounts after each of the three batches and gets 70, 20 and 0. The new loop works out 70 and 20 by subtraction, and recounts once after the third batch, which gives 0.

The final recount has to stay, because uploads may be recorded while the backlog is being sent. If it finds some, the loop carries on with them, as it does now. I assign now.pending only once the new value is known. If the recount itself raises an error, the previous positive number survives into the catch blocks, as it does today, and no zero or negative count reaches the status.

One visible difference remains. If a batch fails partway through a backlog, now.pending holds the count from the last query minus what has been sent since, so it leaves out uploads recorded in the meantime. Today the recount after each successful batch would have included them. The difference lasts only until the next attempt, and a pushSoon for such an upload triggers that attempt straight away. I accept this, because recounting inside the catch blocks could raise a second error there.

The last repetition is the state signal, which is emitted after every attempt even when nothing changed. The present comment says that takeState filters the repeats, so each of them costs a copy of the state, a queued event and a wake-up of the receiving thread for no effect. A small report function compares with the last state sent, using the existing operator== of PlantState. That comparison includes detail, so a reworded failure still gets through. The remembered state starts as a default PlantState, as state_ does in PlantSync.

A test should pin down the sharing and its limit. Against a local socket that accepts connections but never answers, several pushSoon calls made during one attempt should lead to one further connection before the retry interval comes into play. A second case should record an upload while an attempt is under way and check that it arrives without waiting for the timer. A third should push a backlog of more than 50 rows and check that the status ends as connected with nothing waiting.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+
 namespace abgleich {
 
 // Lives on the sync thread: both database connections are opened and used there only.
@@ -20,8 +22,8 @@
     explicit PlantSyncWorker(QString localPath) : localPath_(std::move(localPath)) {}
 
     // Runs as the first queued call on the sync thread, so the timer is created there with the
-    // worker as parent; every later queued call (configure, run, stop) runs after it and can rely
-    // on timer_ being set.
+    // worker as parent; every later queued call (configure, runIfWanted, stop) runs after it and
+    // can rely on timer_ being set.
     void start() {
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
@@ -50,17 +52,37 @@
         local_.reset();
     }
 
+    // Called directly from any thread, unlike the other members: asks for a run that starts after
+    // this call. While such a run is still to come, a further request needs none of its own, so
+    // uploads in quick succession, or those recorded while an attempt waits for an unreachable
+    // server, cost one attempt together and not one each.
+    void requestRun() {
+        if (runWanted_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, &PlantSyncWorker::runIfWanted, Qt::QueuedConnection);
+    }
+    // The queued half of requestRun. A run that configure or the timer started after the request
+    // has met it already; then there is nothing left to do, and the timer stays as that run set
+    // it.
+    void runIfWanted() {
+        if (runWanted_.load())
+            run();
+    }
+
     // Stopping the timer first means a run started by pushSoon or configure replaces the scheduled
     // one instead of adding a second attempt.
     void run() {
         timer_->stop();
+        // Cleared before anything is read: this run meets every request made so far, while an
+        // upload recorded from here on sets the flag again and gets a run after this one.
+        runWanted_.store(false);
         PlantState now;
         now.configured = settings_.configured();
         // Without a server, the timer is not restarted: nothing more happens until configure or
         // pushSoon runs again.
         if (!now.configured) {
             server_.reset();
-            emit state(now);
+            report(now);
             return;
         }
         try {
@@ -77,11 +99,18 @@
                 server_ = RecordsDb::openServer(settings_);
             else if (now.pending == 0)
                 server_->ping(); // the light check while nothing waits
-            // Pushes in batches of 50 and re-reads the count after each batch; a failing batch
-            // leaves the loop through the catch blocks with the last count kept in now.pending.
-            while (local_ && now.pending > 0) {
-                PlantPush(*local_).pushTo(*server_, 50);
-                now.pending = PlantPush(*local_).pendingCount();
+            // Pushes in batches of 50 and works out what is left from the number sent. The
+            // database is asked again only when nothing seems left, which finds the uploads
+            // recorded meanwhile, or when nothing was sent. A failing batch leaves the loop
+            // through the catch blocks with the last number kept in now.pending.
+            if (local_ && now.pending > 0) {
+                PlantPush push(*local_);
+                while (now.pending > 0) {
+                    const int sent = push.pushTo(*server_, 50);
+                    const int left = now.pending - sent;
+                    // Assigned only once known: if the count raises, the old number stands.
+                    now.pending = sent > 0 && left > 0 ? left : push.pendingCount();
+                }
             }
         } catch (const ServerError& e) {
             // Only the server connection is dropped here; the local file stays open because it did
@@ -96,9 +125,8 @@
             now.reason = QStringLiteral("lokale Datenbank gestört");
             now.detail = e.message();
         }
-        // Emitted after every attempt, even an unchanged one; PlantSync::takeState filters out the
-        // repeats.
-        emit state(now);
+        // After every attempt; an unchanged state goes no further than report.
+        report(now);
         // After a failure or while entries wait, the shorter retry interval applies, otherwise the
         // idle check. With the defaults: server down gives 10000 ms, connected and empty gives
         // 15000 ms.
@@ -111,6 +139,21 @@
     void state(const abgleich::PlantState& state);
 
 private:
+    // Sends a state to PlantSync only when it differs from the last one sent, so that an idle
+    // check that finds nothing new does not wake the receiving thread. PlantSync::takeState would
+    // do nothing for a repeat.
+    void report(const PlantState& now) {
+        if (now == reported_)
+            return;
+        reported_ = now;
+        emit state(reported_);
+    }
+
+    // Set by requestRun on the caller's thread, cleared by run on the sync thread. Whenever it
+    // turns from clear to set, a runIfWanted is queued behind it.
+    std::atomic<bool> runWanted_{false};
+    // The last state sent; starts as PlantSync::state_ does.
+    PlantState reported_;
     QString localPath_;
     ServerSettings settings_;
     // Both are owned by the worker and are created, used and reset only on the sync thread.
@@ -210,8 +253,9 @@
         worker_, [w = worker_, server] { w->configure(server); }, Qt::QueuedConnection);
 }
 
+// Returns at once; requests made before the next attempt starts share that attempt.
 void PlantSync::pushSoon() {
-    QMetaObject::invokeMethod(worker_, &PlantSyncWorker::run, Qt::QueuedConnection);
+    worker_->requestRun();
 }
 
 void PlantSync::setRetryInterval(int ms) {
